When a call ends in an exception that is not a RuntimeFailure, judge passes on less than it does for a RuntimeFailure. If connecting fails this way, or the operator had already been told of a refusal or failure, the exception's text appears in neither the texts nor the detail. The host then cannot tell why the call failed. Such a call is also reported as Failed even when it began connected and ended disconnected.

Keep the exception's text as the detail unless a failure note already supplies one, and report ConnectionLost when the connection went away during the call. Results for RuntimeFailure should stay as they are.

A CallRecord can carry an exception in two forms: failure holds a RuntimeFailure, and other_failure holds the text of any other exception. judge treats the two differently without a good reason. The RuntimeFailure branch fills detail_en and detail_zh with the exception's text when they are empty, while the other_failure branch only builds a fallback sentence from it. text_from uses that sentence only when there is no message, so once first is set, the text of other_failure is dropped from the result's own texts and detail.

The Connection branch has the same gap in a worse form. Its operator text is either the first message or "Monochromator connection failed.", neither of which takes anything from the exception. It then sets the detail only when record.failure is present. An unexpected exception while connecting therefore leaves a host with a bare statement that the connection failed.

Take a connecting call with connected_after false, no messages, no notes and other_failure set to "bad cast". Today the result is ConnectionLost with the text "Monochromator connection failed." and an empty detail. With the new lines the outcome and text are the same, but detail_en and detail_zh both hold "bad cast".

The outcome is the second weakness. The other_failure branch always returns Failed, and it runs before lost_connection is even computed, although the comment there says that this condition turns a failure into ConnectionLost. Take a call judged as Messages, with connected_before true, connected_after false, a failure message "The scan stopped." and other_failure "bad cast". Today it gives Failed, the message's text and an empty detail. It should give ConnectionLost, the same text and "bad cast" as the detail.

I could copy the detail assignment into the two places that lack it, but that would make four copies of one rule, and separate copies can easily drift apart. Instead I compute the thrown text once, from failure if it is set and otherwise from other_failure, and let one small lambda put it in the detail. The two exception branches then become one, because their fallback sentences are already identical apart from the variable they insert. RuntimeFailure stays first in the choice, which matches the present order of the branches.

The outcome still has to differ between the two forms. A RuntimeFailure names its reason, and today only PortLost gives ConnectionLost there, so I leave that rule alone even if the control is disconnected afterwards. Any other exception has no reason to consult, so the connection state before and after the call is the only evidence, and lost_connection has to be computed before the merged branch. A call that was never connected, or is still connected at the end, keeps Failed.

Two edge cases shape the details. The lambda acts only when detail_en is empty, so a failure note's text still wins over the exception's, and it does nothing when the thrown text is empty, so a connection that fails without an exception keeps whatever detail it had. The merged branch tests record.failure itself and not the thrown text, because a RuntimeFailure with an empty text must still count as a failure. A connecting call that ends connected still returns Done before any of this, and a stop still does not take the exception's text as its detail.

A caller notices two differences, both limited to other_failure: the detail is now filled where it was empty, and the outcome can be ConnectionLost where it was Failed. The first also applies when there is no message, where the detail repeats the reason inside the sentence, just as it already does for a RuntimeFailure. Tests should pin down both examples above, the same exception with a failure note whose text must remain the detail, and a call connected before and after that stays Failed. One more should give a RuntimeFailure with a reason other than PortLost and a connection that ends closed, and expect Failed as today.

@@ -3,9 +3,10 @@
  * operator texts in English and Chinese, and an optional detail. judge walks a fixed precedence,
  * where the first rule that applies decides: an external stop, then the connection test for
  * connecting operations, then a thrown failure, another failure text, the first refusal or failure
- * message, a failure note reported only to the host, and finally a range refusal. refusal builds a
- * Result for an operation turned away before any call, and warnings pulls warning notes back out
- * of a Result.
+ * message, a failure note reported only to the host, and finally a range refusal. When an exception
+ * decides the outcome or keeps a connection from being made, its own text is kept as the detail
+ * unless a failure note supplies one. refusal builds a Result for an operation turned away before
+ * any call, and warnings pulls warning notes back out of a Result.
  */
 #include "control/outcome.h"
 
@@ -78,6 +79,14 @@
     r.text_en = m ? m->text_en : en;
     r.text_zh = m ? m->text_zh : zh;
   };
+  // The text of what the call threw: a RuntimeFailure's, or else that of any other exception.
+  // Empty when nothing was thrown.
+  const std::string thrown =
+      record.failure ? std::string(record.failure->what()) : record.other_failure;
+  // Keeps the thrown text as the detail, in both languages; a failure note's texts take priority.
+  const auto detail_from_thrown = [&] {
+    if (r.detail_en.empty() && !thrown.empty()) r.detail_en = r.detail_zh = thrown;
+  };
   const auto ended = [&](Outcome outcome) {
     r.outcome = outcome;
     return r;
@@ -95,28 +104,25 @@
     // in the messages; the connection itself was made.
     if (record.connected_after) return ended(Outcome::Done);
     text_from(first, "Monochromator connection failed.", "单色仪连接失败!");
-    // Without a failure note, the failure's own text is used as the detail in both languages.
-    if (r.detail_en.empty() && record.failure) r.detail_en = r.detail_zh = record.failure->what();
+    // The text says only that connecting failed; the exception, if any, says why.
+    detail_from_thrown();
     return ended(Outcome::ConnectionLost);
   }
 
-  if (record.failure) {
-    // PortLost becomes ConnectionLost; any other reason becomes Failed.
-    const bool lost = record.failure->reason() == FailureReason::PortLost;
-    const std::string why = record.failure->what();
-    text_from(first, "The operation could not be completed: " + why + ".", "操作未能完成：" + why + "。");
-    if (r.detail_en.empty()) r.detail_en = r.detail_zh = why;
+  // True only when the call began connected and ended disconnected, which turns a failure into
+  // ConnectionLost, except for a RuntimeFailure, whose reason decides.
+  const bool lost_connection = record.connected_before && !record.connected_after;
+  if (record.failure || !record.other_failure.empty()) {
+    // A RuntimeFailure is ConnectionLost for PortLost and Failed for any other reason. Another
+    // exception carries no reason, so the connection before and after the call decides.
+    const bool lost = record.failure ? record.failure->reason() == FailureReason::PortLost
+                                     : lost_connection;
+    text_from(first, "The operation could not be completed: " + thrown + ".",
+              "操作未能完成：" + thrown + "。");
+    detail_from_thrown();
     return ended(lost ? Outcome::ConnectionLost : Outcome::Failed);
   }
-  if (!record.other_failure.empty()) {
-    text_from(first, "The operation could not be completed: " + record.other_failure + ".",
-              "操作未能完成：" + record.other_failure + "。");
-    return ended(Outcome::Failed);
-  }
 
-  // True only when the call began connected and ended disconnected, which turns a failure into
-  // ConnectionLost.
-  const bool lost_connection = record.connected_before && !record.connected_after;
   if (first) {
     // `first` is non-null here, so the empty fallbacks are never used.
     text_from(first, "", "");
